Opening a cross-section file by the name of its index, such as ROAD.CEX, fails. The program looks for a template called ROAD and reports that the file does not exist, even when ROAD.CEW and ROAD.CEX are both in the folder. If a template ROAD is there too, that one opens instead. A bare name, ROAD, also finds templates only.

Opening ROAD.CEX should open the cross-section pair. A bare name should open the cross-section pair when the folder holds no template of that name. When an index file is there but its data file is missing, the message should say so.

The kind of an opened file is decided by `IsTemplateName`, which compares the last three characters of the path with "CEW", ignoring case. Everything that does not match counts as a template. That is a reasonable default for ".CTP", but a cross-section is a pair of files, and the index of that pair ends in "CEX". The index name therefore falls on the template side, although it belongs to a cross-section just as clearly as the data file's name does.

Take "jobs/ROAD.CEX" in a folder that holds ROAD.CEW and ROAD.CEX. At present `IsTemplateName` returns true, `templateFlag` becomes 1, and `RecoverXsePair` is asked for the template pair with the base name ROAD. Its data file is ROAD.CTP, which is not there, so the user reads "it does not exist" about a file that is plainly in the folder. If a ROAD.CTP happens to be there, the outcome is worse: the open goes on with the template, which is not the file that was chosen.

The simplest remedy would be to make `IsTemplateName` return false for "CEX" as well. I decide against it. The function is public, and its contract says that anything not ending in "CEW" is a template, so other code and tests may rely on that answer. Its result stays the same for every path, and the wider decision goes into a local helper, `OpensAsTemplate`, which only the open uses.

`OpensAsTemplate` first checks for the cross-section index extension and answers false for it. It takes the extension from `XseIndexExtension(false)` instead of repeating the literal. That string includes the dot, so a bare name that merely ends in the letters CEX is not mistaken for an index. After that it asks `IsTemplateName`, so a path ending in "CEW" is a cross-section exactly as before. Any other path that has an extension remains a template, and that includes ".CTX", which already leads to the right pair.

The bare name is the second gap. For "jobs/ROAD" the last three characters are "OAD", so the present code looks for ROAD.CTP and nothing else. With no extension the path does not state a kind, and the folder is the only thing that can settle it. The helper keeps the template whenever there is one, because that is what such a path opens today. It chooses the cross-section when it finds no template data but does find cross-section data. When neither is found it still answers true, so the failure is the same as now.

Looking only for the template's data file under its final name would be wrong in one situation. A save that was cut short can leave the pair with its data file still under the new or the old name, and `RecoverXsePair` exists to put that right. If the helper ignored those names, a bare ROAD could open the cross-section while the template was waiting to be recovered. `HasPairData` therefore checks `data`, `newData` and `oldData`. The cost is that a stray new data file left by an abandoned save also counts as a template, so that open goes to the template, as it does at present.

The look-up uses `XsePairNamesFor`, which resolves names and renames nothing. Calling `RecoverXsePair` for both kinds would also answer the question, but it finishes or undoes swaps, and an open has no business doing that to a pair it is not going to read. Recovery still runs once, for the kind that was chosen. The flag still has to be set before that call, while the folder and base name are now worked out ahead of the flag because the helper needs them.

To decide whether a name has an extension, I use `std::filesystem::path::has_extension`. A plain search for a dot in the whole path would go wrong on a folder such as "jobs.old/ROAD", where the dot belongs to the folder. The library call looks only at the file name, so that path counts as bare. A name with a trailing dot, "ROAD.", counts as having an extension and keeps its present treatment.

The failure message needs attention too. Suppose that ROAD.CEX exists and ROAD.CEW does not. With the kind corrected, the data file is still missing, and "it does not exist" would still be untrue of the path the user gave. `MissingReason` answers with "its data file" and the data file's name when the path is an index name whose file exists. The same applies to ".CTX" when its ROAD.CTP is gone. Otherwise the reason keeps its present text. The check runs after recovery, so it describes the folder as recovery leaves it.

The case-insensitive comparison is now needed in several places, so it moves into `EndsInAnyCase`. The explicit length test in `IsTemplateName` then disappears, because a path shorter than the ending simply does not end in it, and the negation gives true for "AB" as it does today. "A.cew" still gives false and "B.CTP" still gives true. The constructor's comment says that an opened file sets `templateFlag` from its extension, which is not the whole truth once bare names look at the folder, so I correct it.

One thing outside these functions still has to be checked: whether the code that picks a document class for a path lets ".CEX" and bare names reach this open at all. The document's path after a successful open is probably the data file's name, which is what a later save needs, and that is worth confirming as well.

Tests can run on files in memory, since the document accepts a substitute through `UseFiles`. They should open a pair by "ROAD.CEX" and by "road.cex", and check that `templateFlag` is 0, also with a ROAD.CTP beside it. A bare ROAD should give the cross-section when it is alone and the template when both are present. An index without its data file should produce the new reason, and a missing ROAD.CEW the old one. `IsTemplateName("ROAD.CEX")` should stay true, so that its contract is pinned.

@@ -5,11 +5,16 @@
  * before. Only after a complete read is the shared context copied into the document and the file
  * published. Unit switches come from the suite block, or default to feet and US foot when no block
  * is attached.
+ *
+ * A pair may also be opened by the name of its index file, or by its bare name without an
+ * extension. A bare name means the template when there is one, else the cross-section file.
  */
 #include "xsection/xse_doc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string_view>
 
 #include "xsection/xse_files.h"
 #include "core/string_table.h"
@@ -31,17 +36,49 @@
 // "Store ERROR %i opening file."
 std::string OpenErrorMessage(int error) { return "Store ERROR " + std::to_string(error) + " opening file."; }
 
+// Whether path ends in end, whatever the case of the path. Only the path's characters are
+// upper-cased; end must be upper case already.
+bool EndsInAnyCase(std::string_view path, std::string_view end) {
+    if (path.size() < end.size()) return false;
+    path.remove_prefix(path.size() - end.size());
+    return std::equal(path.begin(), path.end(), end.begin(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the folder holds data of the pair, also when a save that was cut short has left it
+// under its new or old name only.
+bool HasPairData(const XseFiles& files, const std::string& folder, const std::string& base, bool templateFile) {
+    const XsePairNames names = XsePairNamesFor(files, folder, base, templateFile);
+    return files.Exists(names.data) || files.Exists(names.newData) || files.Exists(names.oldData);
+}
+
+// Whether opening path means the template pair. IsTemplateName knows data files only, so the
+// index of a cross-section file is told apart here. A name without an extension does not say
+// its kind: it is the cross-section file only when that is there and no template is.
+bool OpensAsTemplate(const XseFiles& files, const std::string& path, const std::string& folder,
+                     const std::string& base) {
+    if (EndsInAnyCase(path, XseIndexExtension(false))) return false;
+    if (!IsTemplateName(path)) return false;
+    if (std::filesystem::path(path).has_extension()) return true;
+    return HasPairData(files, folder, base, true) || !HasPairData(files, folder, base, false);
+}
+
+// Why a pair without its data file cannot be opened. An index file that is there must not be
+// called missing, so for it the reason names the data file.
+std::string MissingReason(const XseFiles& files, const std::string& path, const std::string& dataName) {
+    const bool isIndex =
+        EndsInAnyCase(path, XseIndexExtension(false)) || EndsInAnyCase(path, XseIndexExtension(true));
+    if (isIndex && files.Exists(files.Resolve(path))) return "its data file \"" + dataName + "\" does not exist";
+    return "it does not exist";
+}
+
 
 }  // namespace
 
 // Paths shorter than three characters count as templates. For example, "A.cew" ends in "CEW" once
 // upper-cased and is not a template, while "B.CTP" is one.
 bool IsTemplateName(const std::string& path) {
-    if (path.size() < 3) return true;
-    const std::string_view end = std::string_view(path).substr(path.size() - 3);
-    // Only the path's characters are upper-cased; the literal is already upper case.
-    return !std::equal(end.begin(), end.end(), "CEW",
-                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+    return !EndsInAnyCase(path, "CEW");
 }
 
 // Rows that are neither stations nor points get "?". A column whose Field is null adds only its
@@ -60,7 +97,7 @@
 CXseDoc::CXseDoc(Ui& ui, AppState& app, const Clock& clock) : CXseDoc(ui, app, clock, 0) {}
 
 // The starting flag is kept apart from templateFlag so that OnNewDocument can restore it after an
-// opened file has set templateFlag from its extension.
+// opened file has set templateFlag from its extension or, for a bare name, from the pair found.
 CXseDoc::CXseDoc(Ui& ui, AppState& app, const Clock& clock, int templateFlag)
     : CRawDoc(ui, app, clock), templateFlag(templateFlag), startTemplateFlag_(templateFlag), files_(&RealXseFiles()) {
     // Records are checked at save unless the user switches it off for the document.
@@ -135,14 +172,14 @@
         SetModifiedFlag(false);
         TakeUnitSwitches();
         validateRecords = true;
+        const std::string folder = FolderOf(path);
+        const std::string base = XseBaseName(path);
         // The flag is set before the pair's names are worked out, because RecoverXsePair is given
         // it.
-        templateFlag = IsTemplateName(path) ? 1 : 0;
-        const std::string folder = FolderOf(path);
-        const std::string base = XseBaseName(path);
+        templateFlag = OpensAsTemplate(*files_, path, folder, base) ? 1 : 0;
         const XsePairNames names = RecoverXsePair(*files_, folder, base, templateFlag != 0);
         if (!files_->Exists(names.data)) {
-            TellCannot(Access::Open, path, "it does not exist");
+            TellCannot(Access::Open, path, MissingReason(*files_, path, names.data));
             return false;
         }
         // The shared context must be started before the XseFile is built on it.
